Two property sheet tests give the sheet a menu that is declared after the sheet itself. Because the sheet does not own its menu, leaving those tests destroys the menu first, and the window is then torn down while the sheet still points at it. Make sure that a menu on show outlives the sheet's window in these tests. Also check that the menu is still usable when OnDestroy runs, both on closing and on immediate destruction, that it stays usable after closing, and that a menu taken off the sheet beforehand may safely go first.

The problem is destruction order. In MenuCommandsAndPostedCommandsRunAfterTheCurrentEvent, `TestSheet sheet` is declared first, and `win::CMenu menu` follows it. C++ destroys locals in reverse order, so the menu goes before the sheet. The call `sheet.SetMenu(&menu)` only hands over a pointer, because the sheet's interface says that the menu is not owned. The test that places the tab control has the same shape: it already uses `sheet` before it declares its local `menu`.

What makes this matter is `~TestSheet()`, which calls `DestroyWindow()`. When either test ends, the window is still open, so that destructor does the real teardown. At that moment the sheet still holds the address of a `CMenu` whose lifetime is over. Any read through that pointer during teardown is undefined behaviour, and it can appear to work on one build and crash on another.

I do not claim that the teardown reads the menu today. Whether the base class touches it inside `DestroyWindow()` still has to be checked, and so do the signal connections from the Qt menus, which probably refer back to the `CMenu` objects. The tests should not depend on the answer. They set up an invalid lifetime, and a harmless change in the sheet could turn that into a failure that has nothing to do with what they test.

The fixture already solves this problem for its pages. They are members of `TestSheet`, and the comment on the destructor explains that the window goes before the members do. The menu needs the same guarantee, so I make it a member beside the pages. The body of `~TestSheet()` runs before any member is destroyed, which means that the window is gone by the time the menu's destructor runs.

The smaller alternative is to declare the menu above the sheet in both tests. That is correct too, but it leaves the rule in the head of whoever writes the next test, and the natural order of writing is sheet first, menu later. Calling `SetMenu(nullptr)` at the end of each test is weaker still, because a failing `ASSERT_EQ` returns early and skips that call. A member also holds on those early exits.

Loading the menu and giving it to the sheet always go together, so I put both in `ShowMainMenu()`. It returns false when `LoadMenu(IDR_MAINFRAME)` fails, and in that case it does not call `SetMenu`. The tests wrap it in `ASSERT_TRUE`, so a missing resource still stops them where it does now. I do not load the menu in the constructor, because the tests that need no menu bar should keep running without one.

In the menu command test I keep the local name `menu`, now as a reference to `sheet.menu`. The later statements in that test can then stay as they are, and they act on the same object that the sheet shows. A reference has no lifetime of its own to get wrong. In the tab placement test the local name goes away altogether, and the menu is still set before `show()`, which its comment relies on.

Correct order alone is silent, so I also want something that notices if it breaks. `OnDestroy` already records whether the accounts page has its window and list. I let it also record how many items the menu has, and it reads them through `GetMenu()`, the sheet's own pointer. That makes the teardown of every sheet with a menu really use the menu, so a memory checker would point at a wrong lifetime directly.

The record is an `int` that starts at -1, because a plain flag would mix up two cases. A value of -1 means that `OnDestroy` has not run or that the sheet had no menu. A value of 4 means that it ran and found the four top-level pop-ups: File, Edit, View and Help. The null check in `OnDestroy` keeps sheets without a menu working, since several tests never set one.

Take the menu command test as an example. Under the present lines, leaving the scope destroys `menu`, then `~TestSheet()` calls `DestroyWindow()` while `GetMenu()` would return the address of the dead object. Asking that object for its item count would have no defined result. Under the new lines the same exit reaches `OnDestroy` with `GetMenu()` equal to `&sheet.menu`, the count is 4, and only afterwards does the member go away.

Closing is the other route, and there the destruction is queued. Directly after `close()` the recorded count should still be -1, and after `QCoreApplication::sendPostedEvents()` it should be 4. I also check the menu once the window is gone. It keeps its four items and the check mark given while it was on the sheet, and greying `ID_DELETE_ENTRY` returns `MF_ENABLED` as the previous state. The menu class promises that greying by command id works whether or not the menu is shown.

The record made in the destructor cannot be read afterwards, because it dies with the sheet. I therefore call `DestroyWindow()` explicitly in a test of its own, since that is the call the destructor makes. No posted events are processed there, so the window must be gone as soon as the call returns. Page 1 is activated first, which gives the accounts page a window, so `pagesAliveAtDestroy` can be checked along with the menu count of 4.

There is one legitimate way for a menu to go first: the sheet must let go of it. A test declares a menu in an inner block, sets it, then calls `SetMenu(nullptr)` before the block ends. Afterwards `GetMenu()` is null, and destroying the window must leave the count at -1. Since -1 alone would also fit an `OnDestroy` that never ran, the test checks `pagesAliveAtDestroy` as well, which only becomes true inside that hook.

One limit remains. The base class destructor runs after the members are gone, so by then the sheet's menu pointer refers to a destroyed member, just as its page pointers do. The window no longer exists at that stage, so the menu is in the same position as the pages and asks nothing new of the base class. The existing checks all stay, and I bring the comments on the file and on the destructor up to date so that they mention the menu too.

@@ -2,7 +2,8 @@
  * Drives the win:: wrappers built on Qt: menus loaded from resources, the string table, and
  * CPropertySheet with its pages. TestSheet records what reaches its virtual hooks — commands,
  * pop-up indices, whether the tab control and first page existed at init, and whether a page still
- * had its window and list when OnDestroy ran — so tests can check when each happens. Each sheet
+ * had its window and list, and how many items the menu had, when OnDestroy ran — so tests can check
+ * when each happens. It also holds the main menu, which must outlive the window showing it. Each sheet
  * test calls Create first, then uses keys, menu actions, posted commands or closing. Keys deliver
  * commands at once, while menu actions, PostCommand and the window's destruction wait until
  * QCoreApplication::sendPostedEvents runs.
@@ -46,18 +47,33 @@
         AddPage(&transactions);
     }
     // Runs before the members are destroyed, so the sheet's window goes while the page objects
-    // still exist.
+    // and the menu still exist.
     ~TestSheet() override { DestroyWindow(); }
+
+    // Loads the main menu and shows it as the menu bar; false when the resource is missing.
+    bool ShowMainMenu()
+    {
+        if (!menu.LoadMenu(IDR_MAINFRAME))
+            return false;
+        SetMenu(&menu);
+        return true;
+    }
 
     win::CPropertyPage cashFlow;
     win::CPropertyPage accounts;
     win::CPropertyPage transactions;
+    // A member like the pages, because the sheet does not own the menu it shows: a menu declared
+    // after the sheet in a test would be destroyed while the window still uses it.
+    win::CMenu menu;
     // Every command id that reached OnCommand, in arrival order.
     std::vector<int> commands;
     // The top-level index of each pop-up about to open.
     std::vector<int> popups;
     // Set by OnDestroy; lets a test see page state at that moment after the pages are gone.
     bool pagesAliveAtDestroy = false;
+    // The item count of the sheet's menu when OnDestroy ran; stays -1 until then, and when the
+    // sheet has no menu.
+    int menuItemsAtDestroy = -1;
     // Set by OnInitDialog when it runs during Create.
     bool initialised = false;
 
@@ -86,6 +102,9 @@
         // Checks that a page other than the first still has its window and its list control when
         // OnDestroy runs.
         pagesAliveAtDestroy = accounts.HasWindow() && accounts.GetDlgItem(IDC_ACCOUNTS_LIST) != nullptr;
+        // Goes through the sheet's own pointer, which is valid only while the menu exists.
+        if (GetMenu() != nullptr)
+            menuItemsAtDestroy = GetMenu()->GetMenuItemCount();
     }
 };
 
@@ -164,11 +183,9 @@
     EXPECT_FALSE(sheet.SetActivePage(3));
 
     // The tab control's place in the client area, which lies below the menu bar.
-    win::CMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(IDR_MAINFRAME));
     // The menu bar is set before showing, so the client area already lies below it when the tab is
     // placed.
-    sheet.SetMenu(&menu);
+    ASSERT_TRUE(sheet.ShowMainMenu());
     sheet.Widget()->show();
     // MoveWindow takes client coordinates; mapping the screen rectangle back must give the same
     // numbers.
@@ -221,9 +238,8 @@
 {
     TestSheet sheet;
     ASSERT_TRUE(sheet.Create(nullptr, win::WS_POPUP | win::WS_CAPTION));
-    win::CMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(IDR_MAINFRAME));
-    sheet.SetMenu(&menu);
+    ASSERT_TRUE(sheet.ShowMainMenu());
+    win::CMenu& menu = sheet.menu;
     auto* window = static_cast<QMainWindow*>(sheet.Widget());
     const QList<QAction*> bar = window->menuBar()->actions();
     // One Qt action per top-level pop-up: File, Edit, View and Help.
@@ -289,4 +305,61 @@
     EXPECT_EQ(sheet.accounts.GetDlgItem(IDC_ACCOUNTS_LIST), nullptr);
 }
 
+TEST(PropertySheetTest, ClosingLeavesTheMenuThereForOnDestroyAndAfterwards)
+{
+    TestSheet sheet;
+    ASSERT_TRUE(sheet.Create(nullptr, win::WS_POPUP | win::WS_CAPTION));
+    ASSERT_TRUE(sheet.ShowMainMenu());
+    // The sheet points at the menu it was given.
+    EXPECT_EQ(sheet.GetMenu(), &sheet.menu);
+    // A state given while the sheet has the menu, to be found again once the window is gone.
+    sheet.menu.CheckMenuItem(ID_VIEW_WHAT_IF, win::MF_CHECKED);
+    sheet.Widget()->close();
+    EXPECT_EQ(sheet.menuItemsAtDestroy, -1) << "OnDestroy does not run inside the close event";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(sheet.HasWindow());
+    EXPECT_EQ(sheet.menuItemsAtDestroy, 4);
+    // The window is gone but the menu is not: it keeps its items and states, and still takes new
+    // ones.
+    EXPECT_EQ(sheet.menu.GetMenuItemCount(), 4);
+    EXPECT_TRUE(sheet.menu.IsMenuItemChecked(ID_VIEW_WHAT_IF));
+    EXPECT_EQ(sheet.menu.EnableMenuItem(ID_DELETE_ENTRY, win::MF_GRAYED), win::MF_ENABLED);
+    EXPECT_FALSE(sheet.menu.IsMenuItemEnabled(ID_DELETE_ENTRY));
+}
+
+TEST(PropertySheetTest, DestroyingAtOnceRunsOnDestroyWithTheMenuThere)
+{
+    TestSheet sheet;
+    ASSERT_TRUE(sheet.Create(nullptr, win::WS_POPUP | win::WS_CAPTION));
+    ASSERT_TRUE(sheet.ShowMainMenu());
+    sheet.SetActivePage(1);
+    // The same call that the destructor makes when a test ends with the window open; nothing is
+    // queued, so no posted events need to run.
+    sheet.DestroyWindow();
+    EXPECT_FALSE(sheet.HasWindow());
+    EXPECT_TRUE(sheet.pagesAliveAtDestroy);
+    EXPECT_EQ(sheet.menuItemsAtDestroy, 4);
+}
+
+TEST(PropertySheetTest, AMenuTakenOffTheSheetMayGoBeforeTheWindow)
+{
+    TestSheet sheet;
+    ASSERT_TRUE(sheet.Create(nullptr, win::WS_POPUP | win::WS_CAPTION));
+    sheet.SetActivePage(1);
+    {
+        win::CMenu shortLived;
+        ASSERT_TRUE(shortLived.LoadMenu(IDR_MAINFRAME));
+        sheet.SetMenu(&shortLived);
+        EXPECT_EQ(sheet.GetMenu(), &shortLived);
+        // Without this the sheet would keep pointing at the menu after the block.
+        sheet.SetMenu(nullptr);
+    }
+    EXPECT_EQ(sheet.GetMenu(), nullptr);
+    sheet.DestroyWindow();
+    EXPECT_FALSE(sheet.HasWindow());
+    // The page flag shows that OnDestroy ran, so -1 means that it found no menu.
+    EXPECT_TRUE(sheet.pagesAliveAtDestroy);
+    EXPECT_EQ(sheet.menuItemsAtDestroy, -1);
+}
+
 } // namespace
